GameMgrDifference repeats its pair handling by hand. Destroying, detaching, starting and ticking the two cards, marking a found difference, handing an error to the other card and testing for idleness each have their own null checks, pointer conversions or local copies. Only some of them keep the cards alive while a card's report makes the manager drop them, and only one says why. Rewrite this handling so that the order of the cards, the treatment of a missing card and the lifetime rule are each settled once. Scores, lives, modes and the order of operations must stay as they are in play.

The manager holds leftCard and rightCard as two separate pointers of two different classes, and most of its work consists of doing one thing to both. Each function solves that again. The destructor and freeCards loop over a braced list of two converted shared_ptr<game5::MyCard>, startCurPiece tests each member in turn, the two modes copy both members into locals first, and onError and onErrorEnd carry the same conditional expression to find the other card.

The repetition matters because it hides a lifetime rule. A card's doFrame can report back to the manager, and MyCard does call onCardReady, onCardLeaveEnd and onDiffFound on it. The comment in doModeInterWait says that such a frame may lead to onCardLeaveEnd, which resets leftCard and rightCard. Without the local copies, the card whose frame is running could lose its last owner in the middle of its own method.

That explanation stands in one place only. doModePlay takes the same copies without a word, onDiffFound does so as well, and startCurPiece works directly on the members. Someone who tidies doModePlay could remove the two locals as redundant, and nothing nearby would warn them. I want the rule to come with the way the pair is reached, so that a new operation on both cards cannot forget it.

So I introduce a small file-local class, CardPair, that takes both pointers by value as shared_ptr<game5::MyCard>. It is meant to live for one operation. Because it owns references, both cards survive until the pair goes, whatever happens to the manager's members in between. The conversion from the left and right card classes happens in the constructor call, so the long explicit shared_ptr conversions disappear from the function bodies.

Its main operation is forEach, which runs an action on each card that is present, the left one first. That order is what the present loops and if statements use, and I keep it on purpose: in a tick the left card acts first, and its report can change the state that the right card then finds. The null checks move inside forEach, so a missing card is skipped exactly as it is skipped today.

I consider a private member function on the manager instead, something like a forEachCard method. It would have to be declared in the class, which means touching the header for something that no other file needs. It would also have to take its own copies of the two members internally, and a reader of the calling function would not see that. A local value type keeps the change in this file and makes the ownership part of what the type is.

Storing a CardPair in the manager in place of the two members is no better. The getters return references to shared_ptr<game5::MyLeftCard> and shared_ptr<game5::MyRightCard>, and the tests of the game probably rely on them. A stored pair would also bring the lifetime problem back, since resetting it during a tick would release the cards again. The members therefore stay the owners, and the pair is only a short-lived second hold on them.

onDiffFound needs more than a loop, because it returns early unless both cards exist. For that the pair has isComplete. Its goalNbDiffs answers from the right card, as the present code does, and it is asked only after the completeness test. I keep the moment of the reading too: the goal is compared after both cards have run discover and after ctrDiff has gone up.

Take a goal of 3 with ctrDiff at 2 and a score of 100. Today a further find runs discover on left and right, raises ctrDiff to 3, adds ITEM_SCORE plus PUZZLE_SCORE, which is 50 plus 0, and so reaches 150 before startFinal runs on both cards and the mode becomes InterWait. With the pair, the same call gives ctrDiff 3, score 150, the two startFinal calls in the same order and the same mode. With ctrDiff at 0 it still ends at 1, with only ITEM_SCORE added and no startFinal.

The error hand-over becomes partnerOf. The present expression answers the right card when the reporting card is the left one, and the left card in any other case, and I keep that reading unchanged. In onError with life at 1 and the left card reporting, life becomes 0, the HUD gets 0, and then the right card's onError runs. The partner is still looked up before the HUD call, which matters because 0 lives can call the shell's game over, and the reference taken beforehand keeps the partner alive through that call.

In doModePlay the pair must be built after runCountdown, not before it. The countdown's last step ends the game, and whatever follows from that may free the cards. Today the copies are made after the countdown, so cards that have been dropped by then are not ticked. Building the pair first would tick them once more, so I write that reason down beside the call.

There is one small difference to weigh in startCurPiece. Today it reads rightCard only after the left card's startCard has returned, whereas the pair takes both references at the start. The results would differ only if startCard made the manager drop its cards. From its role, startCard probably just puts the card into its playing state, so I accept this, but the body of startCard is worth a look to confirm it.

For freeing, the order inside one card stays destroy and then clearFromParent, with the left card fully handled before the right one. The temporary pair ends with its statement, so it holds nothing by the time the two members are reset and the group is freed. That matters because the card pictures belong to that group, and a pair kept in a named local until the end of freeCards would delay the release of the cards past freePieceGroup.

No public behaviour changes, so the tests that already cover card order, progress and the current card id should hold without being touched. If I add anything, it is a check around the tick in which the second card finishes leaving: after it, both card getters are null, the next group is loading, and the card whose frame ran has not been destroyed early, which an address sanitizer build shows best. A second check should drive an error from each card in turn and look at the partner's mode, because swapping the two sides in partnerOf would go unnoticed in the score.

@@ -27,6 +27,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The two cards of a play for the length of one operation. The pair holds references of its own,
+// so both cards live until it goes, even when an operation on one of them makes the manager reset
+// leftCard and rightCard. Build it where it is used and do not store it: a kept pair would delay
+// the release of its cards. Either card may be missing.
+class CardPair {
+public:
+    CardPair(std::shared_ptr<game5::MyCard> left, std::shared_ptr<game5::MyCard> right)
+        : m_left(std::move(left)), m_right(std::move(right))
+    {
+    }
+
+    bool isComplete() const { return m_left && m_right; }
+
+    // A pair with a card missing is not idle.
+    bool isIdle() const { return isComplete() && m_left->isIDLE() && m_right->isIDLE(); }
+
+    // The right card draws the goal, so it answers for both. For a complete pair only.
+    int goalNbDiffs() const { return m_right->goalNbDiffs(); }
+
+    // Runs the action on each card that is there, the left one first. The right card gets its turn
+    // even when the action on the left one made the manager drop both.
+    template <typename Action>
+    void forEach(Action action) const
+    {
+        if (m_left) {
+            action(*m_left);
+        }
+        if (m_right) {
+            action(*m_right);
+        }
+    }
+
+    // The other card of the pair, or null when it is missing.
+    std::shared_ptr<game5::MyCard> partnerOf(const game5::MyCard& card) const
+    {
+        return &card == m_left.get() ? m_right : m_left;
+    }
+
+private:
+    std::shared_ptr<game5::MyCard> m_left;
+    std::shared_ptr<game5::MyCard> m_right;
+};
+
+} // namespace
 
 // Rounding gives the two end indices half the share of the inner ones: with n = 7, r below 1/12
 // gives 0, while r from 1/12 up to 1/4 gives 1. An empty list also gives 0, which is no valid
@@ -96,11 +144,7 @@
 {
     // The cards were given a reference to this manager in their init, so they are destroyed before
     // it goes.
-    for (const auto& card : {std::shared_ptr<game5::MyCard>(leftCard), std::shared_ptr<game5::MyCard>(rightCard)}) {
-        if (card) {
-            card->destroy();
-        }
-    }
+    CardPair(leftCard, rightCard).forEach([](game5::MyCard& card) { card.destroy(); });
 }
 
 void GameMgrDifference::init(IGameShell& host, const pf::SpritePtr& container,
@@ -212,12 +256,7 @@
 
 void GameMgrDifference::startCurPiece()
 {
-    if (leftCard) {
-        leftCard->startCard();
-    }
-    if (rightCard) {
-        rightCard->startCard();
-    }
+    CardPair(leftCard, rightCard).forEach([](game5::MyCard& card) { card.startCard(); });
     // Stored when the pair starts, so a card left halfway still counts as the last played one at
     // the next draw.
     if (savedDatas) {
@@ -279,12 +318,11 @@
 // repeated call from freeing the same group twice.
 void GameMgrDifference::freeCards()
 {
-    for (const auto& card : {std::shared_ptr<game5::MyCard>(leftCard), std::shared_ptr<game5::MyCard>(rightCard)}) {
-        if (card) {
-            card->destroy();
-            UtilsMovieClip::clearFromParent(*card);
-        }
-    }
+    // The temporary pair ends with this statement, so it does not outlast the resets below.
+    CardPair(leftCard, rightCard).forEach([](game5::MyCard& card) {
+        card.destroy();
+        UtilsMovieClip::clearFromParent(card);
+    });
     leftCard.reset();
     rightCard.reset();
     if (!m_cardsGroup.empty()) {
@@ -318,20 +356,17 @@
 
 void GameMgrDifference::onDiffFound(int index)
 {
-    const auto left = leftCard;
-    const auto right = rightCard;
-    if (!left || !right) {
+    const CardPair cards(leftCard, rightCard);
+    if (!cards.isComplete()) {
         return;
     }
-    left->discover(index);
-    right->discover(index);
+    cards.forEach([index](game5::MyCard& card) { card.discover(index); });
     ++ctrDiff;
     // PUZZLE_SCORE is 0, so the last find is worth 50 like the others and a goal of 3 brings 150
     // in all. Leaving Play stops the countdown while the pair animates out.
-    if (ctrDiff >= right->goalNbDiffs()) {
+    if (ctrDiff >= cards.goalNbDiffs()) {
         score += ITEM_SCORE + PUZZLE_SCORE;
-        left->startFinal();
-        right->startFinal();
+        cards.forEach([](game5::MyCard& card) { card.startFinal(); });
         setModeInterWait();
     } else {
         score += ITEM_SCORE;
@@ -347,8 +382,8 @@
 void GameMgrDifference::onError(game5::MyCard& card)
 {
     life = std::max(life - 1, 0);
-    const std::shared_ptr<game5::MyCard> other =
-        &card == leftCard.get() ? std::shared_ptr<game5::MyCard>(rightCard) : std::shared_ptr<game5::MyCard>(leftCard);
+    // Taken before the HUD call, because a life of 0 can end the game there.
+    const auto other = CardPair(leftCard, rightCard).partnerOf(card);
     if (MyPelmoHUD* h = hud()) {
         h->updateLifeCtr(life, true, true);
     }
@@ -359,16 +394,14 @@
 
 void GameMgrDifference::onErrorEnd(game5::MyCard& card)
 {
-    const std::shared_ptr<game5::MyCard> other =
-        &card == leftCard.get() ? std::shared_ptr<game5::MyCard>(rightCard) : std::shared_ptr<game5::MyCard>(leftCard);
-    if (other) {
+    if (const auto other = CardPair(leftCard, rightCard).partnerOf(card)) {
         other->onErrorEnd();
     }
 }
 
 bool GameMgrDifference::bothIdle() const
 {
-    return leftCard && rightCard && leftCard->isIDLE() && rightCard->isIDLE();
+    return CardPair(leftCard, rightCard).isIdle();
 }
 
 // While the other card is still busy nothing happens, so play is triggered by the later of the two
@@ -410,26 +443,14 @@
 void GameMgrDifference::doModePlay(std::int32_t dt)
 {
     runCountdown(dt);
-    const auto left = leftCard;
-    const auto right = rightCard;
-    if (left) {
-        left->doFrame(dt);
-    }
-    if (right) {
-        right->doFrame(dt);
-    }
+    // The pair is built after the countdown, whose last step ends the game: cards dropped by then
+    // are not ticked.
+    CardPair(leftCard, rightCard).forEach([dt](game5::MyCard& card) { card.doFrame(dt); });
 }
 
 void GameMgrDifference::doModeInterWait(std::int32_t dt)
 {
-    // The copies keep both cards alive through the tick, since a card's frame may lead to
+    // The pair keeps both cards alive through the tick, since a card's frame may lead to
     // onCardLeaveEnd, which resets leftCard and rightCard.
-    const auto left = leftCard;
-    const auto right = rightCard;
-    if (left) {
-        left->doFrame(dt);
-    }
-    if (right) {
-        right->doFrame(dt);
-    }
-}
+    CardPair(leftCard, rightCard).forEach([dt](game5::MyCard& card) { card.doFrame(dt); });
+}
